When a check that a centre or a rotation is entirely NaN fails, the failure says only that the combined condition was false. It should show the three values involved and, for a rotation, which axis they belong to, so that a failure can be understood without a debugger.

ExpectNanRotation loops over the three axes of a rotation and checks each with one EXPECT_TRUE on three std::isnan calls joined by &&. When that condition is false, GoogleTest prints the expression text with false as the actual value. The text is the same in each pass of the loop, so it names neither the axis nor the coordinate, and it shows no value. The check on axis.t in axis_in_the_xy_plane_has_no_centre has the same form. It does point at the centre, but it does not say which coordinate is a number or what that number is.

I put the condition into a small predicate, IsNanVector, that returns a testing::AssertionResult and writes the three coordinates into its failure message. The test support code already uses this form for matrix comparisons. The alternative is a void helper with three EXPECT_TRUE calls, but its failures would carry the helper's line instead of the line of the test that checks axis.t. With a predicate, the EXPECT_TRUE for the centre stays in the test body. In ExpectNanRotation I write the three axes out instead of looping, because the printed expression then contains AxisX(r), AxisY(r) or AxisZ(r).

Suppose the rotation comes out as the identity. The present lines give three failures with identical text. The new lines give one failure per axis, and the one for AxisX(r) contains "(1, 0, 0) is not all NaN". If the centre were (NaN, 200, NaN), the present check would report only false, while the new one shows 200 between two NaN values and so identifies y.

The condition itself does not change: all three coordinates must be NaN, and an infinity still fails because std::isnan is false for it. An infinity now also appears as such in the message, which matters here because a division by zero can give either result. The sign printed with a NaN may depend on the platform, so nothing should compare the message text. The existing cases exercise the success path, and I see no need for a separate test of the wording.

@@ -81,11 +81,21 @@
     return CheckWritten(code, frame);
 }
 
+// Whether all three coordinates are NaN. A failure shows the three, so that a number or an infinity among
+// them is seen.
+::testing::AssertionResult IsNanVector(const Vec3& v)
+{
+    if (std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ") is not all NaN";
+}
+
+// One line for each axis, so that a failure names the axis.
 void ExpectNanRotation(const RotMatrix& r)
 {
-    for (const Vec3& axis : {AxisX(r), AxisY(r), AxisZ(r)}) {
-        EXPECT_TRUE(std::isnan(axis.x) && std::isnan(axis.y) && std::isnan(axis.z));
-    }
+    EXPECT_TRUE(IsNanVector(AxisX(r)));
+    EXPECT_TRUE(IsNanVector(AxisY(r)));
+    EXPECT_TRUE(IsNanVector(AxisZ(r)));
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
 {
     HomMatrix axis{};
     ASSERT_EQ(CalcAxisFrame3P({{{7.0, 30.0, 40.0}, {7.0, -40.0, 30.0}, {7.0, -30.0, -40.0}}}, axis), KINE_OK);
-    EXPECT_TRUE(std::isnan(axis.t.x) && std::isnan(axis.t.y) && std::isnan(axis.t.z));
+    EXPECT_TRUE(IsNanVector(axis.t));
     ExpectNanRotation(axis.r);
 }
 
